When a local folder holds links onto several shares and one of those shares does not answer, the listing leaves out all of these links, even those onto shares that answer at once. The shares that do answer are then treated as silent too, until the waiting child ends. One dead server thus hides working folders from the user. A silent share should cost only the links that lead onto it, and only that share should count as not answering. The total wait must stay within the time the caller gives. Links may come grouped by share.

In `listInPlace`, a link that leads onto a mount that can hang is not looked at directly. Its name goes into `asked` and its mount id into `askedMounts`, and at the end one call to `listInChild` hands all the names to a single child process. If that child does not finish within `msecs`, the outcome is not `Read` and no entry for any asked link is added. The unit of failure is the whole set of links, although the thing that can fail is a single mount.

There is a second effect. When the child does not end in time, `fromChild` kills it and calls `leaveBehind(child, mounts)` with the full list of mounts. The branch that collects links first tests `notAnswering(mountId(reach))`, so a healthy mount that shared a child with a dead one is skipped on the next listing as well, for as long as the killed child lingers.

Take a folder with a link `work` onto mount 41, which is silent, and a link `photos` onto mount 52, which answers at once, listed with `msecs` at 1000. At present `asked` holds both names and `askedMounts` holds 41 and 52. The one child blocks on `work`, the second passes, neither link appears, and both 41 and 52 are noted as not answering. Had the child visited `photos` first the result would be the same, because a child that has not ended gives nothing at all.

Reading partial output from the one child is tempting, but it does not solve this. A child stuck on `work` never reaches `photos`, so the outcome would depend on the order in which the folder returns its entries. Calling `listInChild` once per mount in sequence is not good either: either each mount gets the full `msecs` and the waits add up, or the time is divided and a share that is merely slow loses its chance. I want one child per mount, all running at the same time against one deadline.

That requires starting a child and waiting for it to be separate steps, which `fromChild` currently does in one go. I split it into `startChild`, which forks and returns a `Child` with the pid, the reading end of the pipe and the mounts concerned, and `outputOf`, which waits, reaps or kills. `listInChild` splits the same way into `startListing` and `listingOf`. `outputOf` takes an optional `Child`, so a failed pipe or fork still ends in no output, and `listFolder` and `readFileRanges` can chain the two steps in one expression.

In `listInPlace` I then go through `askedMounts`, and at the first link of each mount I gather all the names that share its id and start one child for them. Two links onto mount 41 therefore still cost one child, not two. Once every child is running, I collect them in turn, giving each the time left until the common deadline and never less than zero. In the example the child for 41 uses up the 1000 ms, and the one for 52 has long since written its answer and ended. `photos` is listed, `work` is not, and only 41 is noted as silent.

This depends on `outputOf` with 0 ms left still picking up an answer that is already in the pipe. `awaitOutput` probably reads what is available before it looks at the time, but that has to be checked, since the whole gain rests on it when the silent mount is collected first. There is a limit here too: a child whose answer exceeds what a pipe holds, usually 64 KiB, stalls until its turn comes. That takes hundreds of long link names onto one share, so I accept it.

Running several children at once raises the question of whether the end of each pipe still means that its own child has ended. The parent closes `fds[1]` directly after the fork, before the next child starts, so a later child cannot inherit the writing end of an earlier pipe.

One difference is noticeable even when every share answers: links onto different mounts are now appended mount by mount instead of strictly in the order the folder returned them. `shownNames` sorts by name, so the file-choosing controls show the same list. With links onto just one mount, the names go to one child in the same order as before. Listing a whole folder in a child and reading file ranges keep their single child, their limits and their mounts.

A test should put links onto one silent and one answering mount in a local folder and expect the second link in the listing within roughly the given time. It should then list the answering share directly and expect its entries, which pins down that only the silent mount is noted. Both orders of the two links deserve a case, as does a pair of links onto the same silent mount, where both stay out.

@@ -446,11 +446,16 @@
     return ended && !tooMuch;
 }
 
-// Runs work(fd) in a child process that writes what it finds to fd and ends; gives what
-// it wrote, or nothing when it has not ended within msecs. One that has not is killed and
-// left behind, noted as waiting on the mounts given.
-template <typename Work>
-std::optional<QByteArray> fromChild(const Work& work, qint64 maxOutput, int msecs, const QList<int>& mounts)
+// A child at work: the end of the pipe that gives what it writes, and the mounts it may
+// be waiting on.
+struct Child {
+    pid_t pid = 0;
+    int output = -1;
+    QList<int> mounts;
+};
+
+// Starts work(fd) in a child process that writes what it finds to fd and ends.
+template <typename Work> std::optional<Child> startChild(const Work& work, const QList<int>& mounts)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -472,16 +477,25 @@
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return Child { child, fds[0], mounts };
+}
+
+// What the child wrote, or nothing when it could not be started or has not ended within
+// msecs. One that has not ended is killed and left behind, noted as waiting on its mounts.
+std::optional<QByteArray> outputOf(const std::optional<Child>& child, qint64 maxOutput, int msecs)
+{
+    if (!child)
+        return std::nullopt;
     QByteArray bytes;
-    const bool answered = awaitOutput(fds[0], &bytes, maxOutput, msecs);
-    ::close(fds[0]);
+    const bool answered = awaitOutput(child->output, &bytes, maxOutput, msecs);
+    ::close(child->output);
     if (answered) {
         // It has closed the pipe by ending.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) { }
         return bytes;
     }
-    ::kill(child, SIGKILL);
-    leaveBehind(child, mounts);
+    ::kill(child->pid, SIGKILL);
+    leaveBehind(child->pid, child->mounts);
     return std::nullopt;
 }
 
@@ -495,9 +509,9 @@
     return listing;
 }
 
-// Lists the folder (or only the entries named) in a child.
-FolderListing listInChild(
-    const QString& folder, const QStringList& names, int msecs, const QList<int>& mounts)
+// Starts a child that lists the folder (or only the entries named).
+std::optional<Child> startListing(
+    const QString& folder, const QStringList& names, const QList<int>& mounts)
 {
     const QByteArray nativeFolder = QFile::encodeName(folder);
     QByteArray nativeNames;
@@ -509,7 +523,13 @@
         PipeSink out(fd);
         writeListing(out, nativeFolder.constData(), namesData, namesSize);
     };
-    const std::optional<QByteArray> bytes = fromChild(work, MaxListingBytes, msecs, mounts);
+    return startChild(work, mounts);
+}
+
+// The listing written by a child that startListing started.
+FolderListing listingOf(const std::optional<Child>& child, int msecs)
+{
+    const std::optional<QByteArray> bytes = outputOf(child, MaxListingBytes, msecs);
     FolderListing listing;
     if (!bytes || !readListing(*bytes, &listing))
         return noAnswer();
@@ -519,7 +539,8 @@
 // Lists a folder whose path, links followed, lies on mounts that cannot hang. Its
 // entries are taken as the folder tells them, without a look at a mount point of a
 // file system that can hang (a folder, as it is seen from here) or at a link that leads
-// onto one (asked of a child, and left out when that does not answer).
+// onto one (asked of a child for each such mount, and left out when that child does not
+// answer).
 FolderListing listInPlace(const QString& folder, const Mounts& mounts, int msecs)
 {
     FolderListing listing;
@@ -578,8 +599,23 @@
         }
     });
     ::close(dir);
-    if (!asked.isEmpty()) {
-        const FolderListing answered = listInChild(folder, asked, msecs, askedMounts);
+    // One child for each mount, all started before the first is waited for and all within
+    // the same msecs: a mount that does not answer leaves out only the links onto it.
+    const long long deadline = monotonicMsecs() + msecs;
+    std::vector<std::optional<Child>> children;
+    for (qsizetype first = 0; first < asked.size(); ++first) {
+        const int mount = askedMounts.at(first);
+        if (askedMounts.indexOf(mount) < first)
+            continue;
+        QStringList names;
+        for (qsizetype i = first; i < asked.size(); ++i)
+            if (askedMounts.at(i) == mount)
+                names.append(asked.at(i));
+        children.push_back(startListing(folder, names, { mount }));
+    }
+    for (const std::optional<Child>& child : children) {
+        const long long left = std::max(0LL, deadline - monotonicMsecs());
+        const FolderListing answered = listingOf(child, int(left));
         if (answered.outcome == FolderListing::Outcome::Read)
             listing.entries += answered.entries;
     }
@@ -613,7 +649,7 @@
         if (notAnswering(mountId(reach)))
             return noAnswer();
     }
-    return listInChild(directory, {}, msecs, { mountId(reach) });
+    return listingOf(startListing(directory, {}, { mountId(reach) }), msecs);
 }
 
 std::optional<QList<FileContents>> readRegularFiles(
@@ -668,7 +704,7 @@
         writeFiles(out, names.data(), names.size(), flat.data(), at.data());
     };
     const std::optional<QByteArray> bytes
-        = fromChild(work, maxFilesOutput(paths.size(), flat), msecs, hanging);
+        = outputOf(startChild(work, hanging), maxFilesOutput(paths.size(), flat), msecs);
     if (!bytes)
         return std::nullopt;
     return readFiles(*bytes, paths.size());
